Several barline tests compare the ink on the two sides of a stroke. Each one spells out the left and right strips by hand as coordinate rectangles, then repeats the same minimum, maximum and difference arithmetic under names like `a`, `b`, `l` and `r`. A swapped edge or a wrong width in one of these copies is hard to spot, and the thresholds that really differ between the tests are buried. Give these comparisons one shared form, so that each test reads as its rows, its width and its limits. Every test must keep the answers it gives today.

The same measurement keeps coming back in the barline tests. A strip of columns is taken just left of the stroke and another just right of it, over the same rows, and the least inked column of each strip is compared with the other. Sometimes the fullest column of the stroke itself is then set against the more inked strip. `MeasureSideInk`, `InkBesideStaveEnds`, `HalfStavesAgree`, `RecTestGapStroke`, `RecTestStaveStroke` and `RecTestInteriorBarline` all do some form of this, and each writes the rectangles out in full.

The cost lies in reading and changing this code. In `HalfStavesAgree` the upper half alone needs three rectangles in one declaration, the lower half assigns the same three variables again, and the lowest quarter adds two more rectangles inside a return expression. Every rectangle has four coordinates, and a slip such as `xr` for `x1`, or `U` for `2 * U`, compiles and gives a plausible number. To check the code, I have to confirm for each pair that the right strip really mirrors the left one.

The repetition also hides what differs on purpose. The strip is `2 * U` wide in `MeasureSideInk`, `U` wide in the half stave checks and `4 * U` wide in the halves of `RecTestGapStroke`. The limits differ too: `HalfStavesAgree` rejects an upper half whose sides differ by more than `U`, while `RecTestStaveStroke` only rejects outright above `3 * U`. These are the decisions a maintainer tunes, so they should be what the eye lands on.

I want two small values for this. The first holds the profiles of the two strips, and answers the larger minimum, the smaller minimum and their difference. The second is a band of rows across the stroke: the same two strips plus the stroke's own column maximum, and it answers how far the stroke rises above the more inked side. One function fills each of them from the stroke rectangle, a strip width and a row range, so the mirrored coordinates are written in one place.

I considered going further and writing one half stave test for `HalfStavesAgree`, `RecTestStaveStroke` and `RecTestGapStroke`, since all three look at an upper and a lower half. I decide against it. Their limits differ, `RecTestStaveStroke` has an extra check against `4 * S` in the middle, and `HalfStavesAgree` has a second chance in the lowest quarter. A shared test would need a parameter for each of these, and would be harder to follow than three short ones. The measurement is common to them; the judgement is not.

The other option is to make the fill functions members of `Prober`. That would work, but `Prober` stays simpler if it only answers questions about one rectangle. Free functions that take the prober and sit right after it keep the layering clear, and they go in the anonymous namespace, so nothing outside the file can depend on them.

The comparisons have to survive exactly. `HalfStavesAgree` rejects the upper half when `s.max - std::max(l.min, r.min) < 2 * U`, so a rise of exactly `2 * U` passes. It accepts the lower half when that expression is greater than `C / 2`. `RecTestGapStroke` rejects at `<= S / 2`. With the rise and the difference as named values, I can carry each operator over unchanged. In `RecTestStaveStroke` the last two lines, a return of 0 when the difference exceeds `C / 2` and a return that depends on the rise, become one condition: the difference is at most `C / 2` and the rise exceeds `C / 2`.

As an example, take `HalfStavesAgree` with `U` = 4, a stroke at columns 500 to 503, right edge exclusive, and an upper half covering rows 101 to 141. The present code probes columns 496 to 500 on the left and 503 to 507 on the right. If the minima are 6 and 7 and the stroke's maximum is 40, the difference is 1, which is not above 4, and the rise is 40 - 7 = 33, which is not below 8, so the check moves on to the lower half. The new code builds the same two strips from the stroke rectangle and a width of 4. It gets the same 1 and 33 and moves on too.

A second example is the middle path of `RecTestStaveStroke`. With `U` = 4, `S` = 20 and upper minima of 18 and 8, the difference is 10. That is not above `3 * U` = 12, but it is above `2 * U` = 8, so the wider probe decides. If its maximum is 88, it is 8 away from `4 * S` = 80, which is more than 4, and the answer is 0. In the new form the difference is taken once as a named value, tested against 12 and then against 8, and the same wider probe follows, so the answer is still 0.

The order of the probes needs a thought, because the prober keeps its last profile in a scratch vector. In `HalfStavesAgree` the stroke is probed between the two sides today, and in the new form it is probed after them. The comparisons there read only the returned statistics, which do not depend on the order. Code that reads the scratch profile itself probably does so right after its own probe, as `RecTestGapStroke` appears to do before it measures the sides.

The lower half result is also an output. `HalfStavesAgree` stores the stroke's lower maximum in `c.strokeMax` before it judges the lower half, and `RecTestStaveStroke` writes `*lowerMax` before its last return. Both assignments must stay ahead of the judgement, so that a caller gets the value even when the lower half fails. I keep them directly after the lower band is measured.

The lone stave variant in `InkBesideStaveEnds` is a place where a careless merge would change results. For the lower strips, a lone stave starts at `mid + S / 2` and rejects any difference above `U`. Joined staves start at `mid - S / 2`, need a difference above `C / 2`, and also need a row check that finds no empty row. I split the nested conditional into an early return for the lone case and a plain return for the other, which keeps both rules and makes the missing row check for the lone case obvious.

A few local variables lose their purpose along the way. `HalfStavesAgree` and `InkBesideStaveEnds` no longer need their own `x1` and `xr`, because the stroke rectangle carries them, and leaving them behind would invite unused variable warnings. `RecTestGapStroke` has its stroke only as two column positions, so it needs a rectangle built from those and the rows of the clipped probe. `RecTestStaveStroke` and `RecTestInteriorBarline` already receive the stroke as `R` and can pass it straight on. Their `left` and `right`, where present, still serve the wider probes.

No public function changes its signature, so the system barline search and the stave grouping that call these tests are unaffected. The existing tests call `RecTestInteriorBarline` on drawn strokes and compare its answer, which covers the shared measurement through both the interior test and `RecTestStaveStroke`. Useful additional cases would sit on the limits: sides that differ by exactly `3 * U` and by one more, a rise of exactly `2 * U` in the upper half, and a lower half that fails while `lowerMax` is still filled in. They should give the same answers before and after.

@@ -38,6 +38,37 @@
     return Rows(c).min == 0;
   }
 };
+
+// The ink of the two strips right beside a stroke. A strip counts by its
+// least inked column: what crosses the whole strip is in it, what reaches
+// only some of its columns is not.
+struct Flanks {
+  ProfileStats left, right;
+
+  int Larger() const { return std::max(left.min, right.min); }
+  int Smaller() const { return std::min(left.min, right.min); }
+  int Difference() const { return std::abs(left.min - right.min); }
+};
+
+// The strips are `width` columns wide, over rows [top, bottom); of the
+// stroke only its columns are used.
+Flanks ProbeFlanks(Prober& pr, const RecRect& stroke, int width, int top, int bottom) {
+  return {pr.Cols({stroke.left - width, top, stroke.left, bottom}),
+          pr.Cols({stroke.right, top, stroke.right + width, bottom})};
+}
+
+// A band of rows across a stroke: its flanks and its own fullest column.
+struct StrokeBand {
+  Flanks sides;
+  int strokeMax = 0;
+
+  // How far the stroke stands out of the more inked side.
+  int Rise() const { return strokeMax - sides.Larger(); }
+};
+
+StrokeBand ProbeBand(Prober& pr, const RecRect& stroke, int width, int top, int bottom) {
+  return {ProbeFlanks(pr, stroke, width, top, bottom), pr.Cols({stroke.left, top, stroke.right, bottom}).max};
+}
 
 struct Centre {
   bool found = false;
@@ -394,14 +425,13 @@
   // A lone stave's sides are read between its outer lines: a break in an
   // outer line beside the stroke says nothing about it.
   const int top = c.lone ? c.y1 + U : c.y1 - yPad, bottom = c.lone ? c.y5 - U : c.y5 + yPad;
-  const ProfileStats left = c.pr.Cols({c.x1 - 2 * U, top, c.x1, bottom});
-  const ProfileStats right = c.pr.Cols({c.xr, top, c.xr + 2 * U, bottom});
+  const Flanks sides = ProbeFlanks(c.pr, c.Stroke(), 2 * U, top, bottom);
   const int closeGap = (U + 1) / 2 + U;
   const StaveTestCase& run = c.run;
-  return {left.min,
-          left.max,
-          right.min,
-          right.max,
+  return {sides.left.min,
+          sides.left.max,
+          sides.right.min,
+          sides.right.max,
           run.hasPrev && run.x - run.prevEnd < closeGap,
           run.hasNext && run.nextX - (run.x + run.w) < closeGap};
 }
@@ -449,36 +479,32 @@
 // half, unless a row beside the outer line is empty (the lone stave allows
 // no difference over U below).
 bool InkBesideStaveEnds(StaveCandidate& c) {
-  const int U = c.U, S = c.S, C = c.C, x1 = c.x1, xr = c.xr, y1 = c.y1, y5 = c.y5, mid = c.mid;
-  Prober& pr = c.pr;
-  const ProfileStats a1 = pr.Cols({x1 - U, y1 - S, x1, mid + S / 2});
-  const ProfileStats b1 = pr.Cols({xr, y1 - S, xr + U, mid + S / 2});
-  if (std::abs(a1.min - b1.min) > C / 2 && !pr.EmptyRow({x1 - U, y1 - S / 2, xr + U, y1 + U})) return true;
-  const int top2 = c.lone ? mid + S / 2 : mid - S / 2;
-  const ProfileStats a2 = pr.Cols({x1 - U, top2, x1, y5 + S});
-  const ProfileStats b2 = pr.Cols({xr, top2, xr + U, y5 + S});
-  return c.lone ? std::abs(a2.min - b2.min) > U
-                : (std::abs(a2.min - b2.min) > C / 2 && !pr.EmptyRow({x1 - U, y5 - U, xr + U, y5 + S / 2}));
+  const int U = c.U, S = c.S, C = c.C, y1 = c.y1, y5 = c.y5, mid = c.mid;
+  const RecRect stroke = c.Stroke();
+  const int left = stroke.left - U, right = stroke.right + U;
+  const Flanks upper = ProbeFlanks(c.pr, stroke, U, y1 - S, mid + S / 2);
+  if (upper.Difference() > C / 2 && !c.pr.EmptyRow({left, y1 - S / 2, right, y1 + U})) return true;
+  const Flanks lower = ProbeFlanks(c.pr, stroke, U, c.lone ? mid + S / 2 : mid - S / 2, y5 + S);
+  if (c.lone) return lower.Difference() > U;
+  return lower.Difference() > C / 2 && !c.pr.EmptyRow({left, y5 - U, right, y5 + S / 2});
 }
 
 // Over each half stave the two sides hold about the same ink and the stroke
 // stands out of it. Skipped for the profile's last run at the stave end.
 bool HalfStavesAgree(StaveCandidate& c) {
-  const int U = c.U, C = c.C, x1 = c.x1, xr = c.xr, y1 = c.y1, y5 = c.y5, mid = c.mid;
-  Prober& pr = c.pr;
+  const int U = c.U, C = c.C, mid = c.mid;
+  const RecRect stroke = c.Stroke();
   const bool lastNearEnd = !c.run.hasNext && std::abs(c.run.x + c.run.w - c.e.EndX) <= U;
   if (lastNearEnd) return true;
-  ProfileStats l = pr.Cols({x1 - U, y1, x1, mid}), s = pr.Cols({x1, y1, xr, mid}), r = pr.Cols({xr, y1, xr + U, mid});
-  if (std::abs(l.min - r.min) > U || s.max - std::max(l.min, r.min) < 2 * U) return false;
-  l = pr.Cols({x1 - U, mid, x1, y5});
-  s = pr.Cols({x1, mid, xr, y5});
-  r = pr.Cols({xr, mid, xr + U, y5});
-  c.strokeMax = s.max;
-  if (std::abs(l.min - r.min) <= C / 2 && s.max - std::max(l.min, r.min) > C / 2) return true;
+  const StrokeBand upper = ProbeBand(c.pr, stroke, U, stroke.top, mid);
+  if (upper.sides.Difference() > U || upper.Rise() < 2 * U) return false;
+  const StrokeBand lower = ProbeBand(c.pr, stroke, U, mid, stroke.bottom);
+  c.strokeMax = lower.strokeMax;
+  if (lower.sides.Difference() <= C / 2 && lower.Rise() > C / 2) return true;
   if (c.lone) return false;
   // Joined staves: the lowest quarter decides.
-  const int q = (mid + y5) / 2;
-  return std::abs(pr.Cols({x1 - U, q, x1, y5}).min - pr.Cols({xr, q, xr + U, y5}).min) <= C / 2;
+  const int q = (mid + stroke.bottom) / 2;
+  return ProbeFlanks(c.pr, stroke, U, q, stroke.bottom).Difference() <= C / 2;
 }
 
 // End strips: the stroke's columns [left, right) widened by U / 2 over the
@@ -571,11 +597,11 @@
   const int left = Rc.left + c.wideStart, right = Rc.left + c.wideEnd, middle = (left + right + 1) / 2;
   for (int x : {left, right, middle})
     if (std::abs(x - e.EndX) <= 2 * U + U / 2 || std::abs(x - e.StartX) <= U + U / 2) return 1;
-  const ProfileStats l = pr.Cols({left - 2 * U, Rc.top + U, left, Rc.bottom - U});
-  const ProfileStats r = pr.Cols({right, Rc.top + U, right + 2 * U, Rc.bottom - U});
-  const int big = std::max(l.min, r.min), diff = std::abs(l.min - r.min);
+  const RecRect stroke{left, Rc.top, right, Rc.bottom};
+  const Flanks sides = ProbeFlanks(pr, stroke, 2 * U, stroke.top + U, stroke.bottom - U);
+  const int big = sides.Larger(), diff = sides.Difference();
   if (big > std::max(C, S) + U && diff > (U + 1) / 2) return big >= S + (S + 2) / 4 ? -1 : -2;
-  if (diff >= std::max(U, std::min(l.min, r.min))) {
+  if (diff >= std::max(U, sides.Smaller())) {
     if (std::abs(right - e.EndX) <= 2 * U) {
       return pr.Cols({left - U / 2, Rc.top, right + U / 2, Rc.bottom}).max > level + S + S / 2 ? 1 : 0;
     }
@@ -583,10 +609,8 @@
   }
   const int midRow = (Rc.top + Rc.bottom) / 2;
   for (auto [top, bottom] : {std::pair{Rc.top, midRow}, std::pair{midRow, Rc.bottom}}) {
-    const int a = pr.Cols({left - 4 * U, top, left, bottom}).min;
-    const int b = pr.Cols({right, top, right + 4 * U, bottom}).min;
-    const int s = pr.Cols({left, top, right, bottom}).max;
-    if (std::abs(a - b) > S / 2 || s - std::max(a, b) <= S / 2) return 0;
+    const StrokeBand half = ProbeBand(pr, stroke, 4 * U, top, bottom);
+    if (half.sides.Difference() > S / 2 || half.Rise() <= S / 2) return 0;
   }
   return 1;
 }
@@ -596,9 +620,8 @@
   const int U = page.U(), S = e.Spacing, C = e.ColumnLevel;
   Prober pr{page, {}};
   const int left = R.left, right = R.right;
-  const ProfileStats l = pr.Cols({left - 2 * U, R.top + U, left, R.bottom - U});
-  const ProfileStats r = pr.Cols({right, R.top + U, right + 2 * U, R.bottom - U});
-  const int big = std::max(l.min, r.min), diff = std::abs(l.min - r.min);
+  const Flanks sides = ProbeFlanks(pr, R, 2 * U, R.top + U, R.bottom - U);
+  const int big = sides.Larger(), diff = sides.Difference();
   if (big > C) {
     if (big < C + (C + 1) / 2) return -2;
     if (diff < U) return -1;
@@ -609,20 +632,16 @@
     if (diff > U / 2 + U && big > C - diff / 4 - U) return 0;
   }
   const int midRow = (R.top + R.bottom) / 2;
-  int a = pr.Cols({left - U, R.top, left, midRow}).min;
-  int b = pr.Cols({right, R.top, right + U, midRow}).min;
-  int s = pr.Cols({left, R.top, right, midRow}).max;
-  if (std::abs(a - b) > 3 * U) return 0;
-  if (std::abs(a - b) > 2 * U &&
+  const StrokeBand upper = ProbeBand(pr, R, U, R.top, midRow);
+  const int uneven = upper.sides.Difference();
+  if (uneven > 3 * U) return 0;
+  if (uneven > 2 * U &&
       std::abs(pr.Cols({left - U / 2, R.top - 2 * U, right + U / 2, R.bottom + 2 * U}).max - 4 * S) > U)
     return 0;
-  if (s - std::max(a, b) < 2 * U) return 0;
-  a = pr.Cols({left - U, midRow, left, R.bottom}).min;
-  b = pr.Cols({right, midRow, right + U, R.bottom}).min;
-  s = pr.Cols({left, midRow, right, R.bottom}).max;
-  if (lowerMax) *lowerMax = s;
-  if (std::abs(a - b) > C / 2) return 0;
-  return s - std::max(a, b) > C / 2 ? 1 : 0;
+  if (upper.Rise() < 2 * U) return 0;
+  const StrokeBand lower = ProbeBand(pr, R, U, midRow, R.bottom);
+  if (lowerMax) *lowerMax = lower.strokeMax;
+  return lower.sides.Difference() <= C / 2 && lower.Rise() > C / 2 ? 1 : 0;
 }
 
 int RecTestInteriorBarline(const PageAnalysis& page, const StaveEntry& e, const RecRect& R, int level) {
@@ -634,12 +653,10 @@
   int lowerMax = 0;
   if (RecTestStaveStroke(page, e, R, level, &lowerMax) != 1) return 0;
   const int middle = (R.top + R.bottom) / 2;
-  if (std::abs(pr.Cols({R.left - U, R.top - S, R.left, middle + S / 2}).min -
-               pr.Cols({R.right, R.top - S, R.right + U, middle + S / 2}).min) > C + C / 2 &&
+  if (ProbeFlanks(pr, R, U, R.top - S, middle + S / 2).Difference() > C + C / 2 &&
       !pr.EmptyRow({R.left - U, R.top - S / 2, R.right + U, R.top + U}))
     return 0;
-  if (std::abs(pr.Cols({R.left - U, middle + S / 2, R.left, R.bottom + S}).min -
-               pr.Cols({R.right, middle + S / 2, R.right + U, R.bottom + S}).min) > U &&
+  if (ProbeFlanks(pr, R, U, middle + S / 2, R.bottom + S).Difference() > U &&
       !pr.EmptyRow({R.left - U, R.bottom, R.right + U, R.bottom + S}))
     return 0;
   return EndStripsPass(pr, R.left, R.right, R.top, R.bottom, lowerMax, U) ? 1 : 0;
